When an envelope nested inside another ".p7m" holds a signer or a certificate set that cannot be read, verification still succeeds, but the affected records and all those after them stay blank or half filled, with no reason given. The host cannot tell a damaged inner envelope from a signer that was never looked at. Each affected record should say in words what could not be read, and the other nested signers, including those of deeper envelopes, should still be verified. Unreadable data in the outermost envelope must keep failing the call as today, and so must too deep nesting.

The problem sits in how walkLevel goes from one envelope to the next. It verifies the signers of its own level in a loop, then opens the content as a CSignedDocument and calls itself on it. Both the opening and the recursive call stand inside one try block, whose last handler is a catch (...) that writes the debug line "no embedded signature" and returns 0.

That handler is meant for the ordinary end of the walk, where the content is a plain document and the CSignedDocument constructor throws. Because the recursive call is in the same block, it also receives whatever goes wrong, too deep nesting aside, while the nested level is being verified. Malformed DER in a nested SignerInfo, or a nested certificate set that cannot be indexed, therefore looks exactly like content that was never an envelope.

The effect on the records is poor. The list is allocated for the full count before the walk starts, so the records exist whether or not the walk reaches them. When a nested signer throws, its record stays as far as it was filled, and the records behind it stay as they were allocated, including those of deeper levels. No verdict words are kept for the failure, and the call returns 0.

Take an outer envelope with one signer, whose content is an envelope with three signers, whose content is an envelope with one more. The count is 5. Suppose the DER of the unsigned attributes of the second signer at level 1 is broken, so that reading them throws. Under the present lines records 0 and 1 are complete, record 2 is partly filled, records 3 and 4 are blank, and the only trace is a debug line saying there was no embedded signature.

With the new lines record 2 keeps what was filled and gets the words "signer 1 of the envelope at nesting level 1 cannot be read in full", followed by the exception's words in parentheses. The loop then goes on to record 3, and the walk goes down to level 2 for record 4. The return value is still 0, which fits the rule that a signature found wanting is the record's verdict and no failure of the call.

The first step is to separate the two questions that the one try block mixes. nestedEnvelope answers only whether some content is an envelope: it returns null when the constructor throws, and it raises NestingTooDeep when the envelope would lie at level kMaxVerifyNesting or deeper. embeddedCount contains the same steps already, so it uses the helper too, and the count and the walk then share one definition of a nested envelope. The argument document.getContentBytes() is evaluated outside the helper's try, so a detached document still throws out of embeddedCount as it does now.

The second step is to put a handler around each signer instead of around the whole level. I turn the loop body into a local lambda, verifySigner, which leaves its statements as they are except that the continue after the work bound becomes a return and the break at the end of the list moves into the loop's condition. A separate function would need a parameter list of about nine entries to carry the same context, and I see no other user for it. The loop below it calls the lambda for each signer and decides what an exception means.

What it means depends on the level. At depth 0 the handler rethrows, because the contract of verify_signed_document says that failures of the outermost level leave as exceptions with the list stored as far as it is filled. NestingTooDeep is rethrown at any level, since verify_signed_document turns it into VANTOR_ERROR_INVALID_FILE. Only the remaining exceptions of a nested level become words in a record.

The certificate index needs its own treatment. It is taken once per level, and when that throws, no signer of the level can be checked. Asking for it again inside each signer's try would probably repeat the whole failing work for every signer, which grows badly for an envelope with many signers and many certificates. So it is read once, and on failure refuseRecords gives all records of that level the same reason with a single error line. In the example above, with the certificates of level 1 unreadable instead, records 1 to 3 say "the certificates of the envelope at nesting level 1 cannot be read" with the exception's words, and record 4 is still verified.

refuseRecords has to respect words that are already there. keepVerdict replaces a verdict kept before, and a signer can fail after its own check has stored one, for instance while its countersignatures or its time stamp are read. The helper therefore starts from keptVerdict for each record and adds the new words behind it, so neither reason is lost.

I leave the status word alone in that case. If document.verify has already set r->status and the failure comes later, the bits are the result of checks that were really made on the signature, and the unreadable part is something else the signer carries. Clearing the signature bit would change a result that the host gets today. The words "in full" are chosen for this reason: they are true both for a signer that failed at the start and for one that failed near its end.

The end of the walk becomes explicit. The variable end is the smaller of first + m and list->count, which keeps the present bound on the records. When end reaches list->count there is nothing left to fill and walkLevel returns. This also covers a nested detached envelope: the count leaves its signers out, so the walk stops before it. When records do remain, the count has already read this level's content, so asking for it again should succeed.

walkLevel no longer has a result worth returning, since it only ever returned 0, so it becomes void. The closing info line with the context moves to verify_signed_document, where it is written once after the walk, as before, and the 0 is returned there. The .m7m and time-stamp flows call verify_signed_document too, so their nested envelopes gain the same reasons without any change on their side.

A test should build the five-signer envelope with the broken second inner signer and check that the call returns 0, that record 2 carries words naming signer 1 and nesting level 1, and that records 3 and 4 hold the same status they have in an undamaged file. A second case should damage the certificates of level 1 and expect the same words in all three of its records. A third should put the damage in the outermost envelope and expect the call to fail as it does today, and a plain single-level envelope should give the same record as before.

@@ -257,6 +257,19 @@
     return 0;
 }
 
+// The envelope that is the content of the one at nesting level depth; null
+// when that content is no envelope.
+std::unique_ptr<CSignedDocument> nestedEnvelope(const CASN1Content& content, int depth) {
+    std::unique_ptr<CSignedDocument> inner;
+    try {
+        inner.reset(new CSignedDocument(content));
+    } catch (...) {
+        return nullptr;
+    }
+    if (depth + 1 >= kMaxVerifyNesting) throw NestingTooDeep();
+    return inner;
+}
+
 // The records a document yields: its own SignerInfos and those of the
 // envelopes nested in its content. A document without content (detached)
 // throws here: nested, it ends the count at the level above, whose content
@@ -265,15 +278,8 @@
 int embeddedCount(const CSignedDocument& document, int depth) {
     g_logger.debug(0, "--> getEmbeddedSignatureCount", "%s", "");
     int own = static_cast<int>(document.getSignerInfos().getCount());
-    CASN1Content content = document.getContentBytes();
-    std::unique_ptr<CSignedDocument> inner;
-    try {
-        inner.reset(new CSignedDocument(content));
-    } catch (...) {
-        inner.reset();
-    }
+    std::unique_ptr<CSignedDocument> inner = nestedEnvelope(document.getContentBytes(), depth);
     if (inner) {
-        if (depth + 1 >= kMaxVerifyNesting) throw NestingTooDeep();
         try {
             int count = own + embeddedCount(*inner, depth + 1);
             g_logger.debug(0, "getEmbeddedSignatureCount", "Signature count: %d", count);
@@ -288,14 +294,32 @@
     return own;
 }
 
-uint32_t walkLevel(int first, VerifyContext* ctx, const CSignedDocument& document, SignerList* list,
-                   SharedCertificateBlocks& shared, EnvelopeWork& work, int depth) {
+// Adds a failure of a nested envelope, in words, to the verdicts of the
+// records [first, end) it concerns, after the words each has already: one
+// error line for them all.
+void refuseRecords(SignerList* list, int first, int end, const std::string& words) {
+    ZelVerdict failure;
+    refuseWith(&failure, "verify_signed_document 2", "%s", words.c_str());
+    for (int k = first; k < end; ++k) {
+        ZelVerdict why;
+        if (const ZelVerdict* kept = keptVerdict(list->records, list->count, k)) why = *kept;
+        why.add(failure.words());
+        keepVerdict(list->records, list->count, k, why);
+    }
+}
+
+// Verifies the signers of the envelope at nesting level depth into the
+// records from first on, then those of the envelope in its content. What
+// cannot be read at the outermost level leaves as an exception; in a nested
+// envelope it is the failure of the records it concerns, in words, and the
+// signers and levels after them are still verified.
+void walkLevel(int first, VerifyContext* ctx, const CSignedDocument& document, SignerList* list,
+               SharedCertificateBlocks& shared, EnvelopeWork& work, int depth) {
     g_logger.debug(0, "--> verify_signed_document 2", "Index: %d", first);
-    const CertificateIndex& certificates = document.getCertificateIndex();
     int m = static_cast<int>(document.getSignerInfos().getCount());
     g_logger.debug(0, "verify_signed_document 2", "sigCount: %d", m);
-    for (int i = 0; i < m; ++i) {
-        if (first + i >= list->count) break;
+    const int end = first + m < list->count ? first + m : list->count;
+    auto verifySigner = [&](int i, const CertificateIndex& certificates) {
         SignerRecord* r = &list->records[first + i];
         CSignerInfo signer = document.getSignerInfo(static_cast<u32>(i));
         std::unique_ptr<CCertificate> certificate = findSignerCertificate(signer, certificates);
@@ -309,7 +333,7 @@
             // Past the work bound: the record stays empty but for its verdict.
             work.refuse(why);
             keepVerdict(list->records, list->count, first + i, why);
-            continue;
+            return;
         }
         prepareSignerRecord(r, ctx->revocation != 0);
         r->status = document.verify(static_cast<u32>(i), r->revocationInfo, &why);
@@ -322,19 +346,37 @@
         fillSignerRecord(r, certificate.get(), signer, &shared);
         verify_countersignature(ctx, signer, certificates, r, shared, work, 0);
         fillSignatureTimeStamp(signer, ctx->revocation, work, &r->timeStamp);
-    }
-    try {
-        CSignedDocument inner(document.getContentBytes());
-        if (depth + 1 >= kMaxVerifyNesting) throw NestingTooDeep();
-        g_logger.debug(0, "<-- verify_signed_document 2", "%s", "");
-        return walkLevel(first + m, ctx, inner, list, shared, work, depth + 1);
-    } catch (const NestingTooDeep&) {
-        throw;
+    };
+    // Read once for the level: without it none of its signers can be checked.
+    const CertificateIndex* certificates = nullptr;
+    try {
+        certificates = &document.getCertificateIndex();
     } catch (...) {
+        if (depth == 0) throw;
+        refuseRecords(list, first, end,
+                      "the certificates of the envelope at nesting level " + std::to_string(depth) +
+                          " cannot be read (" + exceptionInWords() + ")");
+    }
+    for (int i = 0; certificates && first + i < end; ++i) {
+        try {
+            verifySigner(i, *certificates);
+        } catch (const NestingTooDeep&) {
+            throw;
+        } catch (...) {
+            if (depth == 0) throw;
+            refuseRecords(list, first + i, first + i + 1,
+                          "signer " + std::to_string(i) + " of the envelope at nesting level " +
+                              std::to_string(depth) + " cannot be read in full (" + exceptionInWords() + ")");
+        }
+    }
+    // No record left: the content holds no envelope that was counted.
+    if (end == list->count) {
         g_logger.debug(0, "verify_signed_document 2", "no embedded signature");
-        g_logger.info(0, "<-- verify_signed_document", "Context: %p", static_cast<void*>(ctx));
-        return 0;
-    }
+        return;
+    }
+    std::unique_ptr<CSignedDocument> inner = nestedEnvelope(document.getContentBytes(), depth);
+    g_logger.debug(0, "<-- verify_signed_document 2", "%s", "");
+    if (inner) walkLevel(end, ctx, *inner, list, shared, work, depth + 1);
 }
 
 // The document with the detached content attached to its SignedData; the
@@ -375,7 +417,9 @@
         // they name alike.
         SharedCertificateBlocks shared;
         EnvelopeWork work(document.getSize());
-        return walkLevel(0, ctx, document, *signers, shared, work, 0);
+        walkLevel(0, ctx, document, *signers, shared, work, 0);
+        g_logger.info(0, "<-- verify_signed_document", "Context: %p", static_cast<void*>(ctx));
+        return 0;
     } catch (const NestingTooDeep&) {
         return failWith(VANTOR_ERROR_INVALID_FILE, "<-- verify_signed_document",
                         "%s: envelopes or countersignatures nested deeper than %d levels", ctx->inputFile,
